When the responder runs as a service with a trace path, a trace that fails is lost without a word. If the file cannot be opened, the service runs untraced. If lines cannot be written, for example on a full disk, the file just ends up short. A service has no console, so an administrator finds out only when the trace is needed.

A trace file that cannot be opened, or that took a failed write or close, should leave a warning event naming the file. The service must still run, and its exit code must still be the responder's.

`RunResponderAsService` opens the trace with `std::fopen` in append mode and keeps whatever comes back. A null pointer has two meanings there: no trace was asked for, or one was asked for and could not be opened. Nothing after that point separates the two. The comment says the service runs untraced instead of failing, and I agree with that choice, but the administrator who supplied the path gets no hint that it was made.

The end of the function has the same weakness. `std::fclose` is called and its result is dropped, and the stream's error indicator is not looked at there either. Stream output is normally buffered, so a full disk often shows up only when the buffer is flushed, which for a short trace can be the close itself. Ignoring that result means ignoring the most likely sign that the file is short.

Take the trace path `/no/such/dir/a.txt`. Today `fopen` returns null, the responder starts, and no event mentions the path. With the new lines, a type 2 event is written before the responder starts. On Linux it reads "the trace file /no/such/dir/a.txt cannot be opened (No such file or directory); nothing is traced". The responder then starts exactly as before, still with a null stream.

Now take `/dev/full` on Linux, which opens normally but refuses data when it is flushed. Today the failed flush goes unnoticed and the function returns the responder's code. With the new lines, a failing `fclose` gives "the trace file /dev/full may be incomplete: closing it failed (No space left on device)". If the responder flushes each line itself, the failure may already be recorded in the stream. When the close then succeeds, the text is "is incomplete: a write to it failed" instead.

The event log is the right place for this, because it is the one channel the function already has that does not depend on the broken file. Making the service fail would be the other obvious answer, but the trace is a diagnostic aid. Refusing to answer searches because a log folder is missing would be worse than the present silence. Checking the path at install time would not be enough either, since the disk can fill up or the folder can disappear later, and the service may run under another account than the person installing it.

I use a separate warning type rather than `kErrorEvent`, because that type marks a responder that did not start. An administrator who filters on errors should not see a healthy service there. The value 2 is the system's own number for a warning, in line with 1 and 4 for the existing constants. `WriteEvent` takes the type as a plain 16-bit number, so the interface accepts it. That the log backend displays it properly is probable, but still has to be checked.

The timing of the two reports differs on purpose. The open failure is reported before the responder starts, so it can be read while the service is still running and the path can be corrected. The write or close failure can only be judged once the last line is out, so it follows the closing event. In the normal case neither warning is written, and the closing event is then still the last one this function writes.

`errno` needs some care. I clear it before `fopen` and before `fclose` and copy it straight after, so that building the message cannot disturb it and a stale value cannot be quoted. If the call fails without setting it, the text says that the system gave no reason, instead of printing the message for zero. `std::ferror` has to be read before the close, since the stream is invalid afterwards. It records that a write failed but not why, so that message carries no reason. For the wording I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer while other threads run.

Putting the opening and closing into two helpers keeps the body of the function about running the responder, and the null test before `fclose` moves into the closing helper. The return value stays `code` in every case, so a lost trace does not change the service's exit code. An empty path returns null from the opening helper at once and produces no event, so callers that pass no trace see the same behaviour as now. The comment above the constants also has to change, because it speaks of two event types and of one closing event.

A test should run with a path in a missing folder and a stop request that is true at once. It should expect a type 2 event containing the path, then the normal closing event, and exit code 0. A second case with a writable file should show no type 2 event, and so should one with an empty path. Where `/dev/full` exists, it makes a cheap test for the failed write, provided the test accepts either of the two wordings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/service_command.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/utf.h"
 #include "cli/command_context.h"
@@ -11,9 +14,11 @@
 // Carries out the service commands through a service manager and supplies the responder's run as a
 // service. RunServiceCommand turns an action into one manager call, prints success on its output
 // and sends a failure through Failed. RunResponderAsService runs the responder to its end and then
-// writes one closing event, typed with one of these two constants. The same service name is used
-// for installing, for control and as the event source, so these stay in step.
+// writes one closing event, typed kErrorEvent or kInformationEvent; a trace file that fails gets a
+// kWarningEvent of its own. The same service name is used for installing, for control and as the
+// event source, so these stay in step.
 constexpr std::uint16_t kErrorEvent = 1;
+constexpr std::uint16_t kWarningEvent = 2;
 constexpr std::uint16_t kInformationEvent = 4;
 
 // The switch has no default, so a compiler that checks enumerators can point here when an action
@@ -41,6 +46,48 @@
 int Failed(std::FILE* err, ServiceAction action, const std::string& reason) {
     std::fprintf(err, "korvanectl: service %s: %s\n", ActionName(action), reason.c_str());
     return kExitFailure;
+}
+
+// `error` is the errno of the failed call, 0 when the call left none.
+std::string SystemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// A warning and no error, as the responder serves with or without its trace.
+void WarnOfTrace(platform::IEventSink& eventLog, const std::string& trace,
+                 const std::string& problem) {
+    const std::u16string text = Utf8ToUtf16("the trace file " + trace + " " + problem);
+    eventLog.WriteEvent(Utf8ToUtf16(kServiceName), kWarningEvent, text);
+}
+
+// Append mode keeps the trace of earlier runs. Null when no trace is asked for, and when the file
+// cannot be opened, which the event log is told.
+std::FILE* OpenTrace(platform::IEventSink& eventLog, const std::string& trace) {
+    if (trace.empty()) return nullptr;
+    errno = 0;
+    std::FILE* traceFile = std::fopen(trace.c_str(), "ab");
+    const int error = errno;
+    if (traceFile == nullptr) {
+        WarnOfTrace(eventLog, trace,
+                    "cannot be opened (" + SystemReason(error) + "); nothing is traced");
+    }
+    return traceFile;
+}
+
+// Takes null, as OpenTrace gives it. Output is buffered, so a full disk may show only in the close.
+void CloseTrace(platform::IEventSink& eventLog, const std::string& trace, std::FILE* traceFile) {
+    if (traceFile == nullptr) return;
+    const bool written = std::ferror(traceFile) == 0;
+    errno = 0;
+    const bool closed = std::fclose(traceFile) == 0;
+    const int error = errno;
+    if (!closed) {
+        WarnOfTrace(eventLog, trace,
+                    "may be incomplete: closing it failed (" + SystemReason(error) + ")");
+    } else if (!written) {
+        WarnOfTrace(eventLog, trace, "is incomplete: a write to it failed");
+    }
 }
 
 }  // namespace
@@ -113,9 +160,9 @@
 
 int RunResponderAsService(const ResponderServices& services, platform::IEventSink& eventLog,
                           const std::string& trace, const std::function<bool()>& stopRequested) {
-    // Append mode keeps the trace of earlier runs. If the file cannot be opened the pointer is
-    // null, and the service runs untraced instead of failing.
-    std::FILE* traceFile = trace.empty() ? nullptr : std::fopen(trace.c_str(), "ab");
+    // If the file cannot be opened the pointer is null, and the service runs untraced, with a
+    // warning in the event log, instead of failing.
+    std::FILE* traceFile = OpenTrace(eventLog, trace);
     std::u16string failure;
     // Returns once the responder has stopped or failed to start; the failure text is used only in
     // the second case.
@@ -133,9 +180,9 @@
             std::fprintf(traceFile, "%s: %s\n", kServiceName, Utf16ToUtf8(stopped).c_str());
         }
     }
-    // Closed after the last line is written; the test is needed because fclose does not accept
-    // null.
-    if (traceFile != nullptr) std::fclose(traceFile);
+    // Closed after the last line is written; a trace that lost lines is told but leaves the
+    // responder's code as it is.
+    CloseTrace(eventLog, trace, traceFile);
     return code;
 }
 
